A single recursion anywhere in a pattern switches off the follow analysis for that whole pattern, so its single-byte repeats are never told which bytes may come after them and have to try every give-back position. That is needlessly strict. Please keep the analysis when each recursion enters the whole pattern, a group that ends the pattern or one of its top-level branches, or no existing group. Patterns that recurse into a group with more pattern after it must stay without follow sets. What a pattern matches must not change, except that a search may now finish within its step budget.

Analyse gives follow information to the element tree by calling SetFollow on m_pTopElx with CFollowInfo::Any(). Today it does so only when m_recursivelist is empty. One recursion anywhere in the pattern therefore means that no element learns what may come after it. Single-byte repeats use that knowledge to skip positions where the follower cannot start, so recursive patterns lose a shortcut that other patterns have.

The reason for the restriction is sound. A follow set describes the place where an element stands in the pattern, and a recursion enters a group from a different place. Take (\w+)y-(?1)z on the text ay-bz. At its own place, \w+ is followed by y, but when it is entered through (?1) it is followed by z. Inside the recursion, \w+ first takes bz and must give back one byte so that z can match. A follow set holding only y would refuse that position and lose the match.

The restriction is wider than this reason, however. The top element is told that anything may follow it, so entering the whole pattern again cannot contradict what its elements have been told. The same holds for a group that stands at the very end of the pattern. Nothing of the pattern comes after it, so the information it receives has to allow anything, wherever the recursion happens to be. Only a group with more pattern after it gets a narrower set that a recursion could violate.

So the question to ask for each recursion is whether its target ends the pattern. I put that into a small recursive helper, EndsWith, beside the two edge functions. It accepts the target itself, looks into the branches of an alternation, and in a sequence looks at the last element. Every branch of an alternation ends where the alternation ends, so one matching branch is enough. In a sequence that is itself a capturing group, the last element is the closing edge. That edge reads no byte, so the helper steps over CBracketElxT elements to reach the body in front of it.

Everything else answers false, and that is deliberate. A group under a repeat may be followed by another iteration of itself, so it does not simply end the pattern. A sequence with m_brightleft set is walked from the other side, so its last element in pattern order is not the one matched last. Assertions, atomic groups and conditions also stop the walk. In each of these cases the pattern merely goes without follow sets, as it does today, so a cautious answer costs speed and never a match.

I also consider running SetFollow over the whole tree and then calling it again with Any() on each group that is entered. That would cover groups in the middle as well. It depends, though, on every SetFollow fully replacing what an earlier call stored, which would still have to be checked. It also depends on the order of the calls, because resetting an outer group after an inner one would narrow the inner group again. Checking the targets first leaves a single pass over the tree and needs neither guarantee.

The helper has to tell element types apart, and ElxInterface offers no method for that. Since the interface is polymorphic, dynamic_cast does the job without widening it for one caller. The cost is small, because only the ends of the pattern are visited, and the loop in Analyse stops at the first unsafe target. A recursion whose number or name matches no group keeps a null m_pelx. It enters nothing, so Analyse passes over it, and I state that meaning in the comment in Resolve where the null comes from.

For [a-z]*;(?R)? the present condition sees one entry in m_recursivelist and skips SetFollow. On the text abc the repeat takes three letters, finds no semicolon, and has to try the positions after three, two, one and zero letters. With the new check, m_pelx equals m_pTopElx, EndsWith returns true at its first comparison, and SetFollow runs. The repeat can then learn that only a semicolon may follow, and none of those four positions qualifies.

For x(\w+;(?1)?) the top is probably a sequence whose last element is group 1, so the helper finds the target one level down and follow sets are given. For (\w+)y-(?1)z the last element is the literal z, the answer is false, and the pattern is handled exactly as now. The early return for kRightToLeft and the first-byte check around this code stay as they are.

Tests should pin down the results first. The pattern (\w+)y-(?1)z must still match ay-bz, because it fails if the check ever becomes too generous. Recursion into the whole pattern, into a final group, into a group nested at the end of another group, and into the last group of one alternative should each match the same texts as before. The one visible difference besides speed is that a search that used to exhaust its step budget may now finish, so a test could compare the steps left in the context rather than measure time.

@@ -1,7 +1,8 @@
 /*
  * Compiles one byte pattern into linked match elements and settles what parsing alone cannot.
  * Build resets the parser state, parses, then runs Resolve before Analyse, since a name may refer
- * to a group that comes later in the pattern. Elements created through Make belong to m_objlist;
+ * to a group that comes later in the pattern, and Analyse asks which group each recursion enters.
+ * Elements created through Make belong to m_objlist;
  * the group, name and stock lists only borrow them, so an element pointer handed out here is valid
  * until Clear or the destructor.
  */
@@ -160,6 +161,32 @@
 {
     return static_cast<CBracketElxT*>(group->m_elxlist.back());
 }
+
+// True when target stands at the very end of elx, so that whatever may follow elx may follow target
+// as well. Only sequences and alternations are searched; a target under a repeat, an assertion or
+// any other element gives false, which is always the safe answer.
+bool EndsWith(const ElxInterface* elx, const ElxInterface* target)
+{
+    if (elx == target) return true;
+    if (const auto* choice = dynamic_cast<const CAlternativeElxT*>(elx))
+    {
+        for (const ElxInterface* branch : choice->m_elxlist)
+        {
+            if (EndsWith(branch, target)) return true;
+        }
+        return false;
+    }
+    // A right-to-left sequence is matched from its back, so its last element does not end it.
+    const auto* list = dynamic_cast<const CListElxT*>(elx);
+    if (!list || list->m_brightleft) return false;
+    for (size_t i = list->m_elxlist.size(); i > 0; --i)
+    {
+        // The closing edge of a capturing group reads nothing; the body before it is what counts.
+        const ElxInterface* last = list->m_elxlist[i - 1];
+        if (!dynamic_cast<const CBracketElxT*>(last)) return EndsWith(last, target);
+    }
+    return false;
+}
 } // namespace
 
 int CBuilderT<char>::FindNamedNumber(const std::string& name) const
@@ -229,7 +256,8 @@
 
     for (CDelegateElxT* recursion : m_recursivelist)
     {
-        // A name that is not found keeps -3, fails the range check and leaves m_pelx untouched.
+        // A name that is not found keeps -3, fails the range check and leaves m_pelx null, which
+        // Analyse takes to mean that the recursion enters no group.
         if (recursion->m_ndata == -3 && !recursion->m_szNamed.empty())
             recursion->m_ndata = FindNamedNumber(recursion->m_szNamed);
         if (recursion->m_ndata >= 0 && recursion->m_ndata <= m_nMaxNumber)
@@ -253,13 +281,26 @@
 }
 
 // Compile-time analysis for the fast paths: which bytes may follow each
-// single-byte repeat, and which bytes may start the whole pattern. Patterns
-// with recursion enter groups from elsewhere, so they get no follow sets.
+// single-byte repeat, and which bytes may start the whole pattern. A recursion
+// enters its group from elsewhere, so a pattern gets follow sets only if each
+// group entered that way ends the pattern, where anything may follow.
 void CBuilderT<char>::Analyse()
 {
     m_bFirstCheck = false;
     if (!m_pTopElx || (m_nFlags & kRightToLeft)) return;
-    if (m_recursivelist.empty()) m_pTopElx->SetFollow(CFollowInfo::Any());
+    // In (\w+)y-(?1)z the group is followed by y at its own place but by z when recursion enters
+    // it, so a follow set made for the first would refuse the second. One such group is enough to
+    // go without follow sets.
+    bool followSets = true;
+    for (const CDelegateElxT* recursion : m_recursivelist)
+    {
+        if (recursion->m_pelx && !EndsWith(m_pTopElx, recursion->m_pelx))
+        {
+            followSets = false;
+            break;
+        }
+    }
+    if (followSets) m_pTopElx->SetFollow(CFollowInfo::Any());
     const CFirstInfo first = m_pTopElx->GetFirst();
     // A nullable pattern can match without consuming a byte, and a full set would refuse nothing,
     // so neither gets the check.
